The bindings tests never check that a damaged bindings file survives the next save. ZControlMap promises to keep such a file beside the new one, and a regression would silently cost players their old bindings. Cover the first save and a later one.

ZControlMap documents that the first SaveBindings over a file that failed to load keeps that file as the bindings path with ".damaged" appended. ReadFile in the fixture opens only path, so a test has no direct way to look at the kept copy. A regression that overwrote the damaged file, or that replaced the kept copy on a later save, could therefore pass unnoticed.

I let ReadFile take an optional suffix that it appends to path. A second reader function would repeat the same fopen and fgetc loop, and ZTempHome::ReadFile returns a std::string, whereas Image holds a vector of u8. With the default argument, ReadFile() still opens path itself. ReadFile(".damaged") opens the neighbour and returns an empty vector when it does not exist, so a missing copy fails the comparison with the damaged bytes.

The new test needs an image that certainly fails to load. I use a version 3 image in which Accept announces two bindings but only Key(57) follows. After LoadBindings the kept copy must still be absent, because the header ties it to the first write. After the first SaveBindings, ReadFile(".damaged") must equal the image byte for byte. The test then adds key 14 to Cancel and saves again. The kept copy must still hold the damaged image and not the good file from the first save, which is the mistake a careless implementation would make.

Finally the test loads the saved file. The defaults give Cancel the code 1, and SetBinding appends, so Cancel must hold 1 and then 14. Since 14 is not a default, finding it shows that the new file is readable and was actually read. The fixture's introductory comment speaks of one test that lets the map write the file and one other that writes images, so its wording has to become plural.

@@ -12,7 +12,7 @@
 // Checks how ZControlMap loads and saves its bindings file, using real files in a temporary home.
 // The fixture registers one group with two controls and installs a host that supplies default
 // bindings; a test then loads a file and compares the codes the controls hold. One test lets the
-// map write the file itself, the other writes byte images built by Image. Registration has to come
+// map write the file itself, the others write byte images built by Image. Registration has to come
 // before a load, since names the map does not know are skipped.
 const ZHashedString kGroup("Menus");
 const ZHashedString kAccept("Accept");
@@ -89,10 +89,11 @@
             std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    std::vector<u8> ReadFile()
+    // Reads the bindings file, or the file beside it whose name has the suffix appended.
+    std::vector<u8> ReadFile(const std::string& suffix = {})
     {
         std::vector<u8> out;
-        FILE* f = std::fopen(path.c_str(), "rb");
+        FILE* f = std::fopen((path + suffix).c_str(), "rb");
         if (!f)
             return out;
         // An int, so that the byte 0xFF stays distinct from EOF.
@@ -140,6 +141,25 @@
     EXPECT_EQ(accept[1], 0x1000u);
     EXPECT_EQ(map->GetControl(kGroup, kAccept)->bindings[2].GetDirection(), 1.0f);
     EXPECT_EQ(Codes(kCancel), std::vector<u32>{1u});
+}
+
+TEST_F(BindingsFileTest, FirstSaveOverADamagedFileKeepsItBeside)
+{
+    // Two bindings are announced, one follows.
+    const std::vector<u8> damaged =
+        Image().Tag("obnd").U32(3).Tag("zolt").U32(1).Name("Menus").U32(1).Name("Accept").U32(2).Key(57).bytes;
+    WriteFile(damaged);
+    map->LoadBindings(path.c_str());
+    EXPECT_TRUE(ReadFile(".damaged").empty());  // only a save puts the file aside
+    ASSERT_TRUE(map->SaveBindings(path.c_str()));
+    EXPECT_EQ(ReadFile(".damaged"), damaged);
+
+    // A later save replaces a good file, so the kept one must stay.
+    map->SetBinding(kGroup, kCancel, ZInputBinding::Button(ZInputBinding::kDeviceKey, 14));
+    ASSERT_TRUE(map->SaveBindings(path.c_str()));
+    EXPECT_EQ(ReadFile(".damaged"), damaged);
+    map->LoadBindings(path.c_str());
+    EXPECT_EQ(Codes(kCancel), (std::vector<u32>{1, 14}));
 }
 
 TEST_F(BindingsFileTest, FilesOfEveryLayoutAndTheirFaults)
